When an open port's device goes away, the loss report can name the wrong device, or none, because the name is looked up again after the loss. The rule against reopening a lost pseudo-terminal then refuses the wrong one. The report should give the path of the device that was open, and that rule should also hold for a terminal chosen as "pts/3".

When a device disappears, `lose()` fills `lost.port` from `deviceName()`. That function answers a different question: it names the device that the next open would use. With a port number, the answer depends on which ports are present at that moment, and the adapter that has just been unplugged is probably no longer among them. With a device set explicitly, `setDevice()` may already have chosen another one, since it is allowed while the port is open.

The error goes beyond the message, because `lose()` copies the same problem into `closedTerminal_` when a pseudo-terminal was open. Suppose the port is open on /dev/pts/3, `setDevice()` is called with /dev/pts/7, and then the first terminal goes away. Today the report names /dev/pts/7, and the next open throws for /dev/pts/7, which is perfectly usable. Choosing /dev/pts/3 again is not refused, although that number may now belong to someone's shell. With the new code the report and `closedTerminal_` both hold /dev/pts/3, so /dev/pts/7 opens and /dev/pts/3 is refused. In the same way, if Com1 was /dev/ttyUSB0 and the remaining adapter is /dev/ttyUSB1, the report can name ttyUSB1 today and will name /dev/ttyUSB0.

The serial port object already knows which device it was given, so I take the name from `port_.portName()` and need no extra state. Qt strips a leading /dev/ from that name, and `pathOfDevice()` restores it: "ttyUSB0" becomes /dev/ttyUSB0, while other absolute paths stay as they are. Working out the name before closing the port but still through `deviceName()` would not help, because the choice may have changed before the loss is noticed.

Short names need care on the opening side too. `isPseudoTerminal()` passes its argument to `lstat`, so "pts/3" is looked up relative to the working directory, whereas the serial port opens /dev/pts/3. The terminal is then normally not recognised and the refusal never applies. I therefore pass it the full path. The comparison in `open()` must use the same form as `lose()`, so `setPortName()` has to come before the check, and both sides come from `portName()`. Setting the name on a closed port is harmless even if the check then throws. One visible consequence is that a device set as "ttyUSB0" is now reported lost as /dev/ttyUSB0. A path written with a doubled slash after /dev would be reported without its /dev part, but the refusal still matches, since both sides are shortened alike.

A test should open one pseudo-terminal, set a second device while the first is open, hang up the first, and check that `deviceLost` carries the first path. It should then check that the second opens, and that after a loss the first is refused. A further case should choose the terminal by its short name and expect the refusal under both spellings. Closing the port explicitly or setting a port number still has to lift the refusal, which I leave alone.

@@ -73,15 +73,18 @@
     const QString device = deviceName();
     if (device.isEmpty())
         throw SerialError(diagnoseRefusal(number_, device, QSerialPort::DeviceNotFoundError, {}));
-    if (closedTerminal_ && closedTerminal_->port == device)
+    port_.setPortName(device);
+    // Compared in the form in which lose() noted it, so that "pts/3" and "/dev/pts/3" are
+    // the same terminal.
+    if (closedTerminal_ && closedTerminal_->port == pathOfDevice(port_.portName()))
         throw SerialError(*closedTerminal_);
-    port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite)) {
         PortProblem refusal = diagnoseRefusal(number_, device, port_.error(), port_.errorString());
         port_.clearError();
         throw SerialError(std::move(refusal));
     }
-    openedTerminal_ = isPseudoTerminal(device);
+    // The serial port takes a short name as one under /dev; the node is looked up there too.
+    openedTerminal_ = isPseudoTerminal(pathOfDevice(device));
     // The modem lines stay as the kernel raises them on open: pseudo-terminals
     // refuse to have them set, and the card does not need them.
     woken_ = false;
@@ -140,7 +143,11 @@
 {
     PortProblem lost;
     lost.kind = PortProblem::Kind::Lost;
-    lost.port = deviceName();
+    // The device that was open, as the serial port was given it. deviceName() is the next
+    // one to open: with this one gone, the port number may stand for another adapter or for
+    // none, and setDevice() may have chosen anew. Qt leaves "/dev/" out of the name it
+    // returns; pathOfDevice() puts it back.
+    lost.port = pathOfDevice(port_.portName());
     lost.number = number_;
     lost.reason = reason;
     if (openedTerminal_)
